ComputeShadeOfRows shades every cell of its map one at a time. ComputeShade, given the same map column by column, does the cells inside the map two at a time where SSE2 is available. The planet's smooth heights are stored row by row, so their relief shading takes the slow way. Cells inside the map, away from the pole rows and the seam columns, should get the same two-at-a-time treatment when the heights are floats stored by rows. The shade bytes must stay exactly as they are, for both layouts, any light and any thread count, including maps only one or two columns wide.

The function template Shade serves both public layouts, but only one of them gets the fast loop. It takes a callable `at(x, y)` and a pointer `columns`, which is null when the heights lie row by row. When `columns` is null, each tile runs a plain double loop that calls `shade_at(x, y)` for every cell and returns. When it is not null, the tile walks columns and hands the rows inside the map to the lambda `inside`, which calls `Lighting::TwoAtATime` on SSE2 machines.

The cause is therefore structural, not arithmetic. `TwoAtATime` takes four `const std::int32_t*` neighbours and loads them with `_mm_cvtepi32_pd`, so floats cannot go through it. `inside` likewise declares its pointers as `const std::int32_t*` and steps by `height`. ComputeShadeOfRows has neither whole numbers nor columns, so it passes `nullptr` and gets the single-cell loop. That function shades the planet's smooth heights, so this is a path the program really uses.

The single-cell lambda is expensive for what it does. For each cell it works out four neighbour indices with comparisons at every edge, reads four heights through `at`, tests `across_is_power`, and computes one square root and its divisions. In a row away from the poles, almost none of those comparisons matters. The west, east, north and south neighbours of consecutive cells are themselves consecutive floats, which is exactly the access pattern `TwoAtATime` wants.

I want to keep one vector kernel and make it generic over the height type, not write a second one for floats. The file's argument that the packed lanes round as the scalar code does rests on the order of operations, and two copies of that order could drift apart. Only the load differs between the two types. With a `Height` template parameter, `load` fetches eight bytes in both cases and then converts them either with `_mm_cvtepi32_pd` or with `_mm_cvtps_pd`.

That conversion must follow the type, because the eight fetched bytes mean different things. The float 1.5 has the bit pattern 0x3FC00000, which the integer conversion would turn into 1069547520.0. With `_mm_cvtps_pd` the lane holds 1.5. Every float and every 32-bit integer is exactly representable as a double, so the lanes start from the same values that `static_cast<double>` gives the scalar path. Choosing the conversion by `std::is_same_v` needs `<type_traits>`, which becomes one more include.

The scalar tail that `inside` carries today is needed by both walks, so I move the pair loop and the tail together into a member of `Lighting` called `Run`. It takes pointers to the first cell's four neighbours, a number of cells and an output pointer. It knows nothing about rows or columns: it only needs the cells to lie side by side in memory. Without SSE2 it does all its cells in the scalar loop, which is also what `inside` does now.

`Run` works from a local copy of the lighting. The file already notes that stored shade bytes may alias anything, so values reached through a reference would have to be loaded again for each cell. `inside` guards against this with its own local copy, and that copy moves into `Run`, where both callers benefit from it. The constants of `TwoAtATime` are already set up before its loop, so the copy matters mainly to the scalar loop.

With the kernel generic, the `at` callable and the nullable pointer no longer have a purpose at the interface of Shade. I replace them with a typed pointer and a `by_columns` template parameter, in the same manner as the existing `power` one. A local `at` chooses the index formula, so `cell` stays as it is. The layout is then known at compile time, and ComputeShade and ComputeShadeOfRows each shrink to a single call. I considered passing two strides instead, but a boolean states the layout more plainly, and a tile needs to know which way to walk in any case.

An alternative would be to gather each band of rows into a column-ordered buffer and reuse `inside` unchanged. That would add a transposition and scratch memory merely to undo a layout that already suits the kernel. Along a row, the output bytes are contiguous as well, so `Run` can write straight into `shade`. The column walk still needs its `band` buffer, because there consecutive results lie `width` bytes apart.

The edges decide whether this is correct. In row y, the cells from column 1 to column width - 2 have both east and west neighbours beside them in memory. Column 0 and column width - 1 wrap at the seam, so they stay with `shade_at`. The first and last rows have one-sided slopes, and the kernel's fixed factor of one half would be wrong for them, so they stay with `shade_at` entirely. A map one or two columns wide has no interior columns, and the condition `width > 2` keeps such a map on the single-cell rule.

Take a map 5 columns wide and 3 rows high. Today all 15 cells go through `shade_at`. Afterwards rows 0 and 2 still do. In row 1, column 0 goes through `shade_at`, then `Run` receives 3 cells, of which SSE2 does one pair and the tail does one, and column 4 goes through `shade_at` again. If the width is 2, `run_end` is 1, so `shade_at` takes column 0 and then column 1. If the width is 1, the closing loop is empty and column 0 is shaded once.

On a map of 4096 by 2048 cells, the share is what makes this worthwhile. Today all 8,388,608 cells take the single-cell path. Afterwards 2046 rows each pass 4094 cells to `Run`, which makes 8,376,324, and 12,284 cells at the poles and the seam remain single. I do not promise a particular speedup, since memory and thread count also play a part, but nearly all of the per-cell index work goes away.

The results should not move by a byte. The new path performs the same subtraction, scaling, normalisation and rounding as `Shade<power>` with `rows_apart` equal to 2, and that is the value `cell` passes for the same interior cells. A NaN height also ends the same way in both, because `_mm_max_pd(lit, zero)` yields 0 for NaN and so does `std::max(0.0, lit)`. Tiles still write disjoint rows, so the thread count has no new influence. The column path hands the kernel the same addresses and counts as before.

A test should pin down equality between the two layouts, and the existing tests already shade the same heights both ways. The cases worth having are widths 1, 2, 3, 4 and 5, which cover no interior, a lone tail cell, an exact pair and a pair with a tail. Heights of 1, 2 and 3 rows cover the poles with and without an interior. Fractional float heights matter too, because whole numbers alone would not show a rounding difference particular to floats. One map that is not a power-of-two ratio should be included, so that the dividing variant of the kernel also runs on floats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "core/parallel.h"
@@ -42,20 +43,26 @@
   // (x86's packed arithmetic and square root are IEEE's, as the scalar are;
   // the negation flips the sign bit as unary minus does; maxpd(lit, 0) is
   // std::max(0.0, lit), 0 for NaN; ShadeBytePair rounds as ShadeByte).
-  // west, east: the rows' heights in the columns beside; north, south: the
-  // column's heights a row before and after. Returns the cells done.
-  template <bool power>
-  static std::int64_t TwoAtATime(const Lighting& l, const std::int32_t* west,
-                                 const std::int32_t* east, const std::int32_t* north,
-                                 const std::int32_t* south, std::int64_t pairs, std::uint8_t* out) {
+  // The heights, 32-bit whole numbers or floats, are doubles exactly.
+  // west, east, north, south: the heights beside the first cell, those beside
+  // the next cells following them in memory. Returns the cells done.
+  template <bool power, class Height>
+  static std::int64_t TwoAtATime(const Lighting& l, const Height* west, const Height* east,
+                                 const Height* north, const Height* south, std::int64_t pairs,
+                                 std::uint8_t* out) {
     const __m128d rows_per_unit = _mm_set1_pd(l.rows_per_unit), across = _mm_set1_pd(l.across),
                   per_across = _mm_set1_pd(l.per_across), half = _mm_set1_pd(0.5),
                   light_x = _mm_set1_pd(l.light_x), light_y = _mm_set1_pd(l.light_y),
                   light_z = _mm_set1_pd(l.light_z), flat = _mm_set1_pd(l.flat),
                   one = _mm_set1_pd(1.0), zero = _mm_setzero_pd(), full = _mm_set1_pd(128.0),
                   sign = _mm_set1_pd(-0.0);
-    const auto load = [](const std::int32_t* p) {
-      return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    const auto load = [](const Height* p) {
+      const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      if constexpr (std::is_same_v<Height, float>) {
+        return _mm_cvtps_pd(_mm_castsi128_ps(pair));
+      } else {
+        return _mm_cvtepi32_pd(pair);
+      }
     };
     for (std::int64_t k = 0; k < pairs; ++k) {
       const std::int64_t at = 2 * k;
@@ -74,17 +81,35 @@
     return 2 * pairs;
   }
 #endif
+
+  // Shade<power> of `cells` cells inside the map that lie side by side in
+  // memory, down a column or along a row, into out[0..). west, east, north,
+  // south: as TwoAtATime takes them. Lit from a copy: the bytes stored may
+  // alias *this, which would be loaded again for each cell.
+  template <bool power, class Height>
+  void Run(const Height* west, const Height* east, const Height* north, const Height* south,
+           std::int64_t cells, std::uint8_t* out) const {
+    const Lighting l = *this;
+    std::int64_t k = 0;
+#if defined(__SSE2__)
+    k = TwoAtATime<power>(l, west, east, north, south, cells / 2, out);
+#endif
+    for (; k < cells; ++k) {
+      out[k] = l.Shade<power>(static_cast<double>(west[k]), static_cast<double>(east[k]),
+                              static_cast<double>(north[k]), static_cast<double>(south[k]), 2);
+    }
+  }
 };
 
-// The shades of heights read through at(x, y), whose range is MinZ..MaxZ,
-// band by band of rows. `columns`, when given, holds the same heights column
-// by column (x * Y + y): the bands are then walked column by column, the reads
-// running along memory, and a column's rows inside the map in a loop of their
-// own that the compiler can do two at a time. Every cell's arithmetic is the
-// same either way.
-template <class At>
-void Shade(At at, const std::int32_t* columns, std::int32_t X, std::int32_t Y, double MinZ,
-           double MaxZ, const Light& light, std::uint8_t* shade, int ThreadCount) {
+// The shades of heights whose range is MinZ..MaxZ, band by band of rows. The
+// heights lie column by column (x * Y + y) when `by_columns`, else row by row
+// (y * X + x), and a band is walked the way they lie, the reads running along
+// memory. The cells inside the map go to Lighting::Run, a stretch of a column
+// or of a row at a time; the others are done singly. Every cell's arithmetic
+// is the same either way.
+template <bool by_columns, class Height>
+void Shade(const Height* heights, std::int32_t X, std::int32_t Y, double MinZ, double MaxZ,
+           const Light& light, std::uint8_t* shade, int ThreadCount) {
   const std::int64_t width = X, height = Y;
   if (!(MaxZ > MinZ)) {
     std::fill(shade, shade + width * height, kFlatShade);
@@ -105,6 +130,9 @@
   lighting.per_across = lighting.across_is_power ? 1.0 / lighting.across : 0.0;
   lighting.light_x = toward.x, lighting.light_y = toward.y, lighting.light_z = toward.z;
   lighting.flat = toward.z;
+  const auto at = [=](std::int64_t x, std::int64_t y) {
+    return static_cast<double>(by_columns ? heights[x * height + y] : heights[y * width + x]);
+  };
   // By value in each tile: the shade bytes stored may alias anything, so what
   // was taken by reference would be loaded again for each cell.
   const auto cell = [=](std::int64_t x, std::int64_t y) {
@@ -119,20 +147,17 @@
   // them in it too), into band[0..).
   const auto inside = [=]<bool power>(std::int64_t x, std::int64_t y_begin, std::int64_t y_end,
                                       std::uint8_t* band) {
-    const Lighting l = lighting;
     const std::int64_t west = x > 0 ? x - 1 : width - 1, east = x + 1 < width ? x + 1 : 0;
-    const std::int32_t* w = columns + west * height;
-    const std::int32_t* e = columns + east * height;
-    const std::int32_t* c = columns + x * height;
-    std::int64_t y = y_begin;
-#if defined(__SSE2__)
-    y += Lighting::TwoAtATime<power>(l, w + y, e + y, c + y - 1, c + y + 1, (y_end - y) / 2, band);
-#endif
-    for (; y < y_end; ++y) {
-      band[y - y_begin] =
-          l.Shade<power>(static_cast<double>(w[y]), static_cast<double>(e[y]),
-                         static_cast<double>(c[y - 1]), static_cast<double>(c[y + 1]), 2);
-    }
+    const Height* w = heights + west * height + y_begin;
+    const Height* e = heights + east * height + y_begin;
+    const Height* c = heights + x * height + y_begin;
+    lighting.Run<power>(w, e, c - 1, c + 1, y_end - y_begin, band);
+  };
+  // The same for heights row by row: the cells of row y between its two ends,
+  // the row inside the map, straight into their places in the shade.
+  const auto along = [=]<bool power>(std::int64_t y) {
+    const Height* r = heights + y * width + 1;
+    lighting.Run<power>(r - 1, r + 1, r - width, r + width, width - 2, shade + y * width + 1);
   };
   // The shades are fresh from the system: the threads start far apart in them.
   const std::int64_t tiles = (height + kShadeBand - 1) / kShadeBand;
@@ -141,9 +166,20 @@
     const std::int64_t tile = order[static_cast<std::size_t>(t)];
     const std::int64_t y_begin = tile * kShadeBand, y_end = std::min(height, y_begin + kShadeBand);
     const auto shade_at = cell;
-    if (columns == nullptr) {
+    if (!by_columns) {
+      const auto row_along = along;
       for (std::int64_t y = y_begin; y < y_end; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) shade_at(x, y);
+        // The pole rows, the columns at the seam, and so the whole of a map one
+        // or two columns wide, take the cell's rule.
+        const bool has_run = y > 0 && y + 1 < height && width > 2;
+        const std::int64_t run_end = has_run ? width - 1 : 1;
+        shade_at(0, y);
+        if (has_run && lighting.across_is_power) {
+          row_along.template operator()<true>(y);
+        } else if (has_run) {
+          row_along.template operator()<false>(y);
+        }
+        for (std::int64_t x = run_end; x < width; ++x) shade_at(x, y);
       }
       return;
     }
@@ -203,17 +239,12 @@
 
 void ComputeShade(const std::int32_t* heights, std::int32_t X, std::int32_t Y, std::int32_t MinZ,
                   std::int32_t MaxZ, const Light& light, std::uint8_t* shade, int ThreadCount) {
-  const std::int64_t height = Y;
-  Shade(
-      [=](std::int64_t x, std::int64_t y) { return static_cast<double>(heights[x * height + y]); },
-      heights, X, Y, MinZ, MaxZ, light, shade, ThreadCount);
+  Shade<true>(heights, X, Y, MinZ, MaxZ, light, shade, ThreadCount);
 }
 
 void ComputeShadeOfRows(const float* heights, std::int32_t X, std::int32_t Y, double MinZ,
                         double MaxZ, const Light& light, std::uint8_t* shade, int ThreadCount) {
-  const std::int64_t width = X;
-  Shade([=](std::int64_t x, std::int64_t y) { return static_cast<double>(heights[y * width + x]); },
-        nullptr, X, Y, MinZ, MaxZ, light, shade, ThreadCount);
+  Shade<false>(heights, X, Y, MinZ, MaxZ, light, shade, ThreadCount);
 }
 
 }  // namespace faultmap
